The authentication and refusal tables of the SMTP dialogue tests each run as one test. When a refusal case yields too few events, the test returns and the remaining refusals go unchecked, and no single case can be picked from the test list. Each case of these two tables should run and be reported as a test of its own, under a readable name; the test names may change for this. The refusal cases should also include a refused second recipient, and pin exactly which RCPT TO commands were sent and whether DATA was. All present expectations must hold.

Two tests here are really tables. AuthenticationFollowsTheCapabilities walks an array of EHLO replies, and RefusalsEndWithTheServersCodeAndText walks an array of scripted refusals. Each has a `for` loop over a local `TCase`, and each iteration starts its own `TSmtpTestServer`. For the test runner, however, each table is one test with one result.

In the refusal loop this costs coverage. The body contains `ASSERT_GE(out.Events.size(), 2u)`, which is needed because the next line takes the last two events by iterator. A failed `ASSERT` returns from the whole test function, not from the iteration. If the first row, the "554 5.3.2 too busy" greeting, produced a single event, none of the rows after it would run. The failure would then say nothing about the EHLO, sender, recipient or data stages.

The authentication loop has a related problem. It computes `commands.begin() + 1` when no command starts with "H". If the server had recorded nothing, that iterator would lie past the end of an empty vector, and the test would have undefined behaviour instead of a clean failure. An assertion that `commands` is not empty is the obvious guard. In the loop it would carry the same price as the one in the refusals, but in a test that holds one case it costs nothing.

I could keep the loops and turn the assertion into an `EXPECT` followed by `continue`. That would cure the early return, but a single case could still not be selected with a filter, and the report would still show one line for the whole table. GoogleTest's value-parameterised tests solve both, and the library is already in use. Writing a separate `TEST_F` for every row would also work, but it would copy the common checks many times.

So I make each row a parameter. `TAuthCase` and `TRefusalCase` move to namespace scope, because the fixture and the instantiation both need the types. The rows come from two functions, `AuthCases()` and `RefusalCases()`, which return vectors for `::testing::ValuesIn`. The fixtures derive from `SmtpDialogue` and from `::testing::WithParamInterface`, so they keep `Send` and the `runner` member. Each case therefore also gets a fresh `runner`.

Every row gains a `Name`, which the small template `CaseName` passes to GoogleTest as the suffix of the test name. GoogleTest accepts only letters, digits and underscores there and rejects duplicates, so the names are plain words such as LoginOverPlain or SecondRecipient. The two `SCOPED_TRACE` calls are no longer needed, because the test name identifies the case. The names are also easier to read than a trace that is an EHLO reply with line breaks in it.

The parameter types also need a printer. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include pointers from `std::string` and `std::function`. That output is useless to a reader and differs between runs. A `PrintTo` friend in each struct writes the name instead. A friend function does not stop a struct from being an aggregate, so the rows can still be written as brace lists.

The other gap is in what the refusal cases check about recipients. The mail has two, admin@example.test and other@example.test, but only the first is ever refused. The check for stages up to 3 says that "RCPT TO:<other@example.test>" is absent. That is right for the present rows, but it makes a row for a refused second recipient impossible: such a refusal is also stage 3, and the second command must have been sent in order to be refused.

I therefore replace that condition with an exact expectation per row. `Rcpts` says how many of the two RCPT TO commands the worker sends before the dialogue ends. The test collects the commands that start with "RCPT TO:" and compares them with the first `Rcpts` entries of the expected pair. For the refused first recipient, `Rcpts` is 1, so the only accepted list is the command for admin@example.test. This still excludes the second command, and it now requires the first one too.

For the new row, the script answers "RCPT TO:<other@" with "550 5.1.1 <other@example.test>: rejected". Under the present check this row would fail although the worker behaves correctly, because `c.Stage <= 3` holds and the command is present. With `Rcpts` set to 2, both commands are expected in order. The last two events should be "status 3 550 5.1.1 <other@example.test>: rejected" and "done 550 5.1.1 <other@example.test>: rejected". QUIT should follow, as it does for the first recipient. I rely here on the rule that the present assertion message states, that the first refusal ends the mail.

The rows for the connection and sender stages get 0 recipients, and the two data rows get 2, since the worker reaches DATA only after both addresses are accepted. The same reasoning gives one more exact check: DATA appears among the commands exactly when the refusal is at stage 4. That holds for the row that refuses DATA itself, because the command has been sent by then. It also holds for the row that refuses the end of the data. For every earlier stage it confirms that a refused mail never starts its message.

The existing expectations carry over with the same values. The "hello there" greeting still has to end in "status 1 554 hello there" and "done 554 hello there", without QUIT. The repeated password must still come out as "5.7.0 bad password ***". In the authentication table, the EHLO replies, overrides, expected commands and users stay as they are. The comment that summarised all the cases in one paragraph becomes short remarks beside the rows, where the names do not already say enough.

The visible effect outside the assertions is in the test names. The two old names disappear, and instances such as Capabilities/SmtpDialogueAuth.FollowsTheCapabilities/PlainOnly take their place. A build script or filter that spells out the old names would have to follow, which still has to be checked. No state is shared between the cases: each one has its own server on an ephemeral port, so they can run in any order or in parallel. The only new include is `<iterator>`, for `std::back_inserter`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <numeric>
 
 namespace hostaq {
@@ -26,6 +27,12 @@
 
 bool Contains(const TLines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The name of a table case in the test list; GoogleTest wants letters, digits and "_" only.
+template <class TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+    return info.param.Name;
 }
 
 // Each test builds its own scripted servers and hands their address to the runner's mail.
@@ -82,122 +89,169 @@
     EXPECT_EQ(out.Events.back(), "done 0 2.0.0 queued as 42");
 }
 
-TEST_F(SmtpDialogue, AuthenticationFollowsTheCapabilities) {
-    struct TCase {
-        std::string Ehlo;
-        std::vector<std::pair<std::string, std::string>> Overrides;
-        TLines Expected; // the commands between the greeting names and MAIL FROM
-        std::string User;
-    };
-    // The cases cover: no AUTH advertised, and only PLAIN advertised, both leading to no
-    // authentication; EHLO refused, so HELO is sent and gives no capabilities; LOGIN chosen over
-    // PLAIN; CRAM-MD5 chosen over LOGIN, with the "AUTH=" form also read; and CRAM-MD5 refused,
-    // falling back to LOGIN.
-    const TCase cases[] = {
-        {NoAuthEhlo, {}, {}, ""},
-        {"250-scripted.test\r\n250 AUTH PLAIN", {}, {}, ""},
-        {"502 5.5.1 no EHLO", {}, {}, ""}, // HELO gives no capabilities
-        {"250-scripted.test\r\n250-AUTH PLAIN LOGIN\r\n250 8BITMIME",
+// One EHLO reply and the authentication it leads to.
+struct TAuthCase {
+    std::string Name;
+    std::string Ehlo;
+    std::vector<std::pair<std::string, std::string>> Overrides;
+    TLines Expected; // the commands between the greeting names and MAIL FROM
+    std::string User;
+
+    // Failures show the name instead of the bytes of the struct.
+    friend void PrintTo(const TAuthCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+std::vector<TAuthCase> AuthCases() {
+    return {
+        // Without AUTH, or with PLAIN alone, the worker sends no authentication.
+        {"NoAuthLine", NoAuthEhlo, {}, {}, ""},
+        {"PlainOnly", "250-scripted.test\r\n250 AUTH PLAIN", {}, {}, ""},
+        // EHLO is refused, so HELO is sent, and HELO gives no capabilities.
+        {"HeloAfterRefusedEhlo", "502 5.5.1 no EHLO", {}, {}, ""},
+        {"LoginOverPlain",
+         "250-scripted.test\r\n250-AUTH PLAIN LOGIN\r\n250 8BITMIME",
          {},
          {"AUTH LOGIN", "dXNlcg==", "c2VjcmV0"},
          "user"},
-        {"250-scripted.test\r\n250-AUTH=LOGIN CRAM-MD5\r\n250 HELP",
+        // The "AUTH=" form is read too.
+        {"CramMd5OverLogin",
+         "250-scripted.test\r\n250-AUTH=LOGIN CRAM-MD5\r\n250 HELP",
          {},
          {"AUTH CRAM-MD5", "dXNlciA1NThhY2RiN2E3NmJjMmE5MmY4MTA0YmYyMzI2NTZjMg=="},
          "user"},
-        {"250-scripted.test\r\n250 AUTH CRAM-MD5 LOGIN",
+        {"LoginAfterRefusedCramMd5",
+         "250-scripted.test\r\n250 AUTH CRAM-MD5 LOGIN",
          {{"AUTH CRAM-MD5", "504 5.5.4 not today"}},
          {"AUTH CRAM-MD5", "AUTH LOGIN", "dXNlcg==", "c2VjcmV0"},
          "user"},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Ehlo);
-        TSmtpScript script;
-        script.EhloReply = c.Ehlo;
-        script.Overrides = c.Overrides;
-        TSmtpTestServer server(script);
-        const TMailOutcome out = Send(server, [](TVemoSmtp& mail) {
-            mail.UserName = "user";
-            mail.Password = "secret";
-        });
-        EXPECT_EQ(out.Code, 0);
-        TLines commands = server.Commands();
-        // The greeting is the first command starting with "H", which is HELO after a refused EHLO.
-        // Otherwise EHLO is the first command, and the slice starts after it.
-        auto greet =
-            std::find_if(commands.begin(), commands.end(), [](const auto& l) { return l[0] == 'H'; });
-        auto first = greet != commands.end() ? greet + 1 : commands.begin() + 1;
-        // The slice ends at the first command starting with "M", which is MAIL FROM.
-        auto mailFrom =
-            std::find_if(commands.begin(), commands.end(), [](const auto& l) { return l[0] == 'M'; });
-        EXPECT_EQ(TLines(first, mailFrom), c.Expected);
-        // The server records a user only when it accepted an authentication, so the empty string
-        // means none took place.
-        EXPECT_EQ(server.AuthenticatedUser(), c.User);
-    }
-}
-
-TEST_F(SmtpDialogue, RefusalsEndWithTheServersCodeAndText) {
-    struct TCase {
-        std::function<void(TSmtpScript&)> Script;
-        int Stage;
-        int Code;
-        std::string Text;
-        bool Quit; // refusals after the sender stage still say goodbye
-    };
+}
+
+class SmtpDialogueAuth : public SmtpDialogue, public ::testing::WithParamInterface<TAuthCase> {};
+
+TEST_P(SmtpDialogueAuth, FollowsTheCapabilities) {
+    const TAuthCase& c = GetParam();
+    TSmtpScript script;
+    script.EhloReply = c.Ehlo;
+    script.Overrides = c.Overrides;
+    TSmtpTestServer server(script);
+    const TMailOutcome out = Send(server, [](TVemoSmtp& mail) {
+        mail.UserName = "user";
+        mail.Password = "secret";
+    });
+    EXPECT_EQ(out.Code, 0);
+    const TLines commands = server.Commands();
+    // The slice below starts after a greeting, so there must be one.
+    ASSERT_FALSE(commands.empty());
+    // The greeting is the first command starting with "H", which is HELO after a refused EHLO.
+    // Otherwise EHLO is the first command, and the slice starts after it.
+    auto greet = std::find_if(commands.begin(), commands.end(), [](const auto& l) { return l[0] == 'H'; });
+    auto first = greet != commands.end() ? greet + 1 : commands.begin() + 1;
+    // The slice ends at the first command starting with "M", which is MAIL FROM.
+    auto mailFrom =
+        std::find_if(commands.begin(), commands.end(), [](const auto& l) { return l[0] == 'M'; });
+    EXPECT_EQ(TLines(first, mailFrom), c.Expected);
+    // The server records a user only when it accepted an authentication, so the empty string
+    // means none took place.
+    EXPECT_EQ(server.AuthenticatedUser(), c.User);
+}
+
+INSTANTIATE_TEST_SUITE_P(Capabilities, SmtpDialogueAuth, ::testing::ValuesIn(AuthCases()),
+                         CaseName<TAuthCase>);
+
+// One refusal by the server and how far the dialogue gets. Every mail has two recipients.
+struct TRefusalCase {
+    std::string Name;
+    std::function<void(TSmtpScript&)> Script;
+    int Stage;
+    int Code;
+    std::string Text;
+    bool Quit; // refusals after the sender stage still say goodbye
+    int Rcpts; // how many of the two RCPT TO commands are sent
+
+    // Failures show the name instead of the bytes of the struct.
+    friend void PrintTo(const TRefusalCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+std::vector<TRefusalCase> RefusalCases() {
     // Stage numbers follow the worker's statuses: 1 connection and greeting, 2 sender, 3
     // recipients, 4 data.
-    const TCase cases[] = {
-        {[](TSmtpScript& s) { s.Greeting = "554 5.3.2 too busy"; }, 1, 554, "5.3.2 too busy", false},
+    return {
+        {"Greeting",
+         [](TSmtpScript& s) { s.Greeting = "554 5.3.2 too busy"; },
+         1, 554, "5.3.2 too busy", false, 0},
         // A reply without a number is a failure too, never a success.
-        {[](TSmtpScript& s) { s.Greeting = "hello there"; }, 1, 554, "hello there", false},
-        {[](TSmtpScript& s) {
+        {"GreetingWithoutNumber",
+         [](TSmtpScript& s) { s.Greeting = "hello there"; },
+         1, 554, "hello there", false, 0},
+        {"EhloAndHelo",
+         [](TSmtpScript& s) {
              // EHLO is refused, so the worker tries HELO, and that second refusal is the one
              // reported.
              s.EhloReply = "500 5.5.2 what";
              s.HeloReply = "501 5.5.4 go away";
          },
-         1, 501, "5.5.4 go away", false},
+         1, 501, "5.5.4 go away", false, 0},
         // The password never shows in a text, even when the server repeats it.
-        {[](TSmtpScript& s) {
+        {"SenderWithPasswordInReply",
+         [](TSmtpScript& s) {
              s.Overrides = {{"MAIL FROM:", "530 5.7.0 bad password secret"}};
          },
-         2, 530, "5.7.0 bad password ***", false},
-        {[](TSmtpScript& s) {
+         2, 530, "5.7.0 bad password ***", false, 0},
+        {"FirstRecipient",
+         [](TSmtpScript& s) {
              // Only the first of the two recipients is refused, so the second RCPT must never be
              // sent.
              s.Overrides = {{"RCPT TO:<admin@", "550 5.1.1 <admin@example.test>: rejected"}};
          },
-         3, 550, "5.1.1 <admin@example.test>: rejected", true},
-        {[](TSmtpScript& s) { s.DataReply = "554 5.5.1 no valid recipients"; }, 4, 554,
-         "5.5.1 no valid recipients", true},
-        {[](TSmtpScript& s) { s.DataEndReply = "552 5.3.4 Message too big"; }, 4, 552,
-         "5.3.4 Message too big", true},
+         3, 550, "5.1.1 <admin@example.test>: rejected", true, 1},
+        {"SecondRecipient",
+         [](TSmtpScript& s) {
+             // One accepted recipient is not enough: the mail still ends without DATA.
+             s.Overrides = {{"RCPT TO:<other@", "550 5.1.1 <other@example.test>: rejected"}};
+         },
+         3, 550, "5.1.1 <other@example.test>: rejected", true, 2},
+        {"Data",
+         [](TSmtpScript& s) { s.DataReply = "554 5.5.1 no valid recipients"; },
+         4, 554, "5.5.1 no valid recipients", true, 2},
+        {"EndOfData",
+         [](TSmtpScript& s) { s.DataEndReply = "552 5.3.4 Message too big"; },
+         4, 552, "5.3.4 Message too big", true, 2},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Text);
-        TSmtpScript script;
-        c.Script(script);
-        TSmtpTestServer server(script);
-        const TMailOutcome out = Send(server, [](TVemoSmtp& mail) {
-            mail.Recipients = "admin@example.test, other@example.test";
-            mail.Password = "secret";
-        });
-        // The refusal shows up twice in the events: as the status of the failing stage, and then
-        // as done with the same code and text.
-        const std::string reply = std::to_string(c.Code) + " " + c.Text;
-        ASSERT_GE(out.Events.size(), 2u);
-        EXPECT_EQ(TLines(out.Events.end() - 2, out.Events.end()),
-                  (TLines{"status " + std::to_string(c.Stage) + " " + reply, "done " + reply}));
-        const TLines commands = server.Commands();
-        // QUIT comes only after refusals at the recipient or data stage, as the Quit column says.
-        EXPECT_EQ(Contains(commands, "QUIT"), c.Quit);
-        if (c.Stage <= 3) {
-            EXPECT_FALSE(Contains(commands, "RCPT TO:<other@example.test>"))
-                << "the first refusal ends the mail";
-        }
-    }
-}
+}
+
+class SmtpDialogueRefusal : public SmtpDialogue, public ::testing::WithParamInterface<TRefusalCase> {};
+
+TEST_P(SmtpDialogueRefusal, EndsWithTheServersCodeAndText) {
+    const TRefusalCase& c = GetParam();
+    TSmtpScript script;
+    c.Script(script);
+    TSmtpTestServer server(script);
+    const TMailOutcome out = Send(server, [](TVemoSmtp& mail) {
+        mail.Recipients = "admin@example.test, other@example.test";
+        mail.Password = "secret";
+    });
+    // The refusal shows up twice in the events: as the status of the failing stage, and then
+    // as done with the same code and text.
+    const std::string reply = std::to_string(c.Code) + " " + c.Text;
+    ASSERT_GE(out.Events.size(), 2u);
+    EXPECT_EQ(TLines(out.Events.end() - 2, out.Events.end()),
+              (TLines{"status " + std::to_string(c.Stage) + " " + reply, "done " + reply}));
+    const TLines commands = server.Commands();
+    // QUIT comes only after refusals at the recipient or data stage, as the Quit column says.
+    EXPECT_EQ(Contains(commands, "QUIT"), c.Quit);
+    // The RCPT commands stop at the refused one, and none is sent after an earlier refusal.
+    const TLines both = {"RCPT TO:<admin@example.test>", "RCPT TO:<other@example.test>"};
+    TLines sent;
+    std::copy_if(commands.begin(), commands.end(), std::back_inserter(sent),
+                 [](const std::string& l) { return l.rfind("RCPT TO:", 0) == 0; });
+    EXPECT_EQ(sent, TLines(both.begin(), both.begin() + c.Rcpts)) << "the first refusal ends the mail";
+    // Only a mail that got past its recipients asks to send its data.
+    EXPECT_EQ(Contains(commands, "DATA"), c.Stage == 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStage, SmtpDialogueRefusal, ::testing::ValuesIn(RefusalCases()),
+                         CaseName<TRefusalCase>);
 
 TEST_F(SmtpDialogue, TwoRecipientsGiveTwoRcptCommandsAndOneToLine) {
     TSmtpTestServer server;
